GetAvailableMemory overstates what the process can take when something narrower than the machine limits it. In a Linux container or service with a memory limit, it still reports the memory of the whole host, so reading a large file can get the process killed. On Windows it ignores how much the process may still commit. The result should also respect the memory limits of the process's control group and the groups above it, under both cgroup versions, counting file caches the system can drop as available. On Windows it should respect the remaining commit allowance.

GetAvailableMemory is documented as the least of three things: the physical memory the system has available, what is left of the address space, and what the limits on the process's memory leave. The POSIX branch starts from MemAvailable in /proc/meminfo and lowers it with ApplyLimit for RLIMIT_AS and RLIMIT_DATA. The Windows branch takes the smaller of ullAvailPhys and ullAvailVirtual. Neither branch looks at the limit that most often applies today, which is one set on a group of processes from outside.

On Linux that limit is a control group. Containers and service managers normally cap memory this way and leave the resource limits at infinity, in which case ApplyLimit changes nothing. /proc/meminfo normally describes the whole host, even inside a container. A caller that sizes its reading by this function would therefore believe it has the host's memory, and the kernel would kill the process once the group went past its limit. The header gives exactly that outcome as the reason the function exists.

Take a host where MemAvailable is 62914560 kB and a group limited to 2147483648 bytes, with 1610612736 bytes in use. Of that usage, 805306368 bytes are inactive file cache and 268435456 bytes are active file cache. With no resource limits set, the present code returns 62914560 times 1024, which is 64424509440. With the group taken into account, the caches add up to 1073741824, so 536870912 bytes are really held and the answer becomes 1610612736.

The caches matter because this program reads large files, and the pages it reads are charged to its own group as file cache. Subtracting the raw usage would give only 536870912 in the example, and the figure would shrink with every file read even though the kernel can drop those pages. The header already counts caches that can be dropped as available, so I subtract both the inactive and the active file lists from the usage. If the two counters momentarily exceed the usage, because the files are read one after another, the held amount is taken as 0 instead of wrapping around.

The process finds its group in /proc/self/cgroup, where each line holds a number, a list of controllers and a path. An empty controller list means version 2, whose files sit under /sys/fs/cgroup. A list that contains memory means version 1, whose files sit under /sys/fs/cgroup/memory. I put commas around the list before searching it, so that memory matches only as a whole name, also in a list such as cpu,memory. The two versions differ only in the root folder, two file names and two field names, so a small struct of names lets one function serve both.

A limit on a parent group binds its children as well, so reading only the process's own group is not enough. The loop starts at the process's path and goes up one folder at a time to the root, keeping the lowest result. This also handles a container whose /proc/self/cgroup shows the host's path while its /sys/fs/cgroup is mounted at the container's own group. The deeper folders do not exist there and contribute nothing, and the root folder then holds the limit that counts. The path always begins with a slash, because the parser looks for a colon followed by a slash, so rfind always finds a place to cut.

An unlimited version 2 group writes the word max instead of a number. strtoull turns that into 0, which must not be confused with a real limit of 0, so ReadNumber checks whether any digits were consumed and otherwise reports failure. A missing or unreadable file gives an empty string and fails in the same way, so a system without control groups keeps the result it has now. Version 1 expresses no limit as a very large number, which needs no special case because it does not lower a realistic figure.

Reading the counters needs some care with names, because active_file is a substring of inactive_file. A plain find for the shorter name could land in the middle of the longer one and count the inactive list twice. FindField therefore matches a name only at the start of a line, and I pass the names with the space that follows them. The same helper fits MemAvailable, so the hand-counted offset of 13 can go. A missing field still yields 0, and the fallback to _SC_PHYS_PAGES still takes over in that case.

I considered treating the group limit as one more call to ApplyLimit, but that function is built around getrlimit and a single resource number, whereas here the limit, the usage and the caches come from three files at several levels. I keep ApplyLimit as it is and only say in its comment that it concerns a resource limit. ReadSystemFile now takes a std::string, because the paths are composed at run time. Its 4096-byte buffer should hold the files involved, since memory.stat normally stays below that size.

On Windows the matching gap is the commit allowance. Free physical memory cannot be used if the system's commit limit, or a job's limit on the process, is nearly reached, and then VirtualAlloc with MEM_COMMIT fails. GlobalMemoryStatusEx already fills in ullAvailPageFile, which despite its name is the most that the current process can still commit. With 12 GiB of physical memory free and 3 GiB left to commit, a 64-bit process gets 12 GiB today and will get 3 GiB. No further system call is needed, so I prefer this to querying the job object.

The cost on Linux is a few small reads per call for each level of the hierarchy, and memory.stat is read only where the limit and the usage are both numbers. That is negligible next to reading a large file, though it still has to be checked that no caller asks for the figure in a tight loop.

A test should run the function inside a group with a known limit and check that the result does not exceed that limit, then repeat it with the limit on the parent group only. A further case should read a large file first and check that its cache does not count against the result. Since the paths are fixed, these cases need a real control group, while a run without any limits should simply keep returning a figure above zero.

@@ -147,7 +147,10 @@
         return UINT64_MAX;
     }
     // A 32-bit process runs out of address space long before a large machine runs out of memory.
-    return std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
+    // The page file field is what this process can still commit: a small page file or the limit
+    // of a job can leave less of it than there is free memory.
+    return std::min<std::uint64_t>(
+        {status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual});
 }
 
 CPageBuffer::~CPageBuffer() {
@@ -327,10 +330,10 @@
 
 namespace {
 
-// The start of a small file from /proc, or nothing where there is none.
-std::string ReadSystemFile(const char* path) {
+// The start of a small file from /proc or /sys, or nothing where there is none.
+std::string ReadSystemFile(const std::string& path) {
     std::string text;
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
         char buffer[4096];
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -340,7 +343,24 @@
     return text;
 }
 
-// Lowers available to what the limit leaves beside what is in use; an unlimited one leaves all.
+// The number that follows name at the start of a line of text; 0 where there is none.
+std::uint64_t FindField(const std::string& text, const std::string& name) {
+    // The line break put before the text makes a position in it that of the name in text.
+    const std::size_t at = ("\n" + text).find("\n" + name);
+    return at != std::string::npos ? std::strtoull(text.c_str() + at + name.size(), nullptr, 10)
+                                   : 0;
+}
+
+// Reads a file that holds one number; false where there is no file, or a word such as "max".
+bool ReadNumber(const std::string& path, std::uint64_t& value) {
+    const std::string text = ReadSystemFile(path);
+    char* pEnd = nullptr;
+    value = std::strtoull(text.c_str(), &pEnd, 10);
+    return pEnd != text.c_str();
+}
+
+// Lowers available to what the resource limit leaves beside what is in use; an unlimited one
+// leaves all.
 void ApplyLimit(int resource, std::uint64_t inUse, std::uint64_t& available) {
     rlimit limit{};
     if (::getrlimit(resource, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
@@ -349,17 +369,70 @@
     }
 }
 
+// Where one version of the control groups keeps its memory figures, and what it calls them.
+struct ControlGroupNames {
+    const char* pRoot;
+    const char* pLimit;
+    const char* pUsage;
+    const char* pInactiveCache;
+    const char* pActiveCache;
+};
+
+constexpr ControlGroupNames kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file ",
+                                      "total_active_file "};
+constexpr ControlGroupNames kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                                      "inactive_file ", "active_file "};
+
+// Lowers available to what the group at path and each group above it leave. File caches count as
+// free, as in MemAvailable. Inside a container the path may be the host's: its folders are then
+// missing, and the root is the container's own group.
+void ApplyGroupLimits(const ControlGroupNames& names, std::string path, std::uint64_t& available) {
+    for (;;) {
+        const std::string folder = names.pRoot + path;
+        std::uint64_t limit = 0, inUse = 0;
+        if (ReadNumber(folder + names.pLimit, limit) && ReadNumber(folder + names.pUsage, inUse)) {
+            const std::string stat = ReadSystemFile(folder + "/memory.stat");
+            const std::uint64_t caches =
+                FindField(stat, names.pInactiveCache) + FindField(stat, names.pActiveCache);
+            const std::uint64_t held = inUse > caches ? inUse - caches : 0;
+            available = std::min(available, limit > held ? limit - held : 0);
+        }
+        if (path.size() <= 1) {
+            return;
+        }
+        path.resize(path.rfind('/'));
+    }
+}
+
+// Applies the limits of the control groups this process is in, where the system has them.
+void ApplyControlGroups(std::uint64_t& available) {
+    const std::string groups = ReadSystemFile("/proc/self/cgroup");
+    for (std::size_t start = 0; start < groups.size();) {
+        // number:controllers:/path, where version 2 names no controllers
+        const std::size_t end = std::min(groups.find('\n', start), groups.size());
+        const std::string line = groups.substr(start, end - start);
+        start = end + 1;
+        const std::size_t list = line.find(':');
+        const std::size_t colon = line.find(":/");
+        if (colon == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(list + 1, colon - list - 1) + ",";
+        if (controllers == ",,") {
+            ApplyGroupLimits(kGroupsV2, line.substr(colon + 1), available);
+        } else if (controllers.find(",memory,") != std::string::npos) {
+            ApplyGroupLimits(kGroupsV1, line.substr(colon + 1), available);
+        }
+    }
+}
+
 }  // namespace
 
 std::uint64_t GetAvailableMemory() {
     const auto pageSize = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     // Linux tells what can be had without swapping; elsewhere all of the memory is the bound.
-    std::uint64_t available = 0;
-    const std::string meminfo = ReadSystemFile("/proc/meminfo");
-    const std::size_t field = meminfo.find("MemAvailable:");
-    if (field != std::string::npos) {
-        available = std::strtoull(meminfo.c_str() + field + 13, nullptr, 10) * 1024;
-    }
+    std::uint64_t available = FindField(ReadSystemFile("/proc/meminfo"), "MemAvailable:") * 1024;
     if (available == 0) {
         const long pages = ::sysconf(_SC_PHYS_PAGES);
         available = pages > 0 ? static_cast<std::uint64_t>(pages) * pageSize : UINT64_MAX;
@@ -372,6 +445,7 @@
                 &library, &data);
     ApplyLimit(RLIMIT_AS, size * pageSize, available);
     ApplyLimit(RLIMIT_DATA, data * pageSize, available);
+    ApplyControlGroups(available);
     return available;
 }
 
